The storage tests build one machine, on slot 5 of one rack, and hand-made samples carry words for that slot only. Nothing checks machines that share a rack: that each keeps its own storage interval, averaging period and alarm interval, and that an alarm on one leaves its neighbour's records alone. Samples that reach storage through the rack's queue are not tested either. Please cover these cases, including that queued samples are stored at the time they were taken and that lost samples are reported once per new loss. Existing checks must stay as strong.

The fixture in these tests describes the smallest possible plant. `SetUp` builds a single `MonitoredMachine` called Pump, gives it a speed value and an output value on slot 5, and pushes it onto the rack. `Machine()` returns `machines[0]`, and `At` writes its words into the block at `(5 - 3) * 66`. A test that wants a second machine has to build one by hand and then write raw word indices into a sample.

That matters because sharing a rack is an ordinary situation. `MonitoredRack` holds a vector of machines, and each `MonitoredMachine` carries its own `interval`, `alarm_interval`, `average_period`, `next_storage` and `in_alarm`. A mistake that let one machine's schedule or alarm leak into another would go unnoticed with a single machine, because there is no neighbour to disturb.

The second gap is the queue. `StorageWork` declares `DrainRack` next to `ProcessSample`, with the promise that it takes every waiting sample and reports newly lost ones. The comment on `ProcessSample` adds that samples which waited are stored at the time they were taken. The introductory comment of these tests lists scaling, alarms, the deadband and record timing, but neither shared racks nor draining, so both belong there once they are covered.

I start with the fixture. The machine-building code moves out of `SetUp` into `AddMachine`, which takes a name and a slot, and `SetUp` calls it with Pump and 5. The paths come from the name, so Pump still gets `Pump.dat` and `Pump.avg`, and both value definitions keep their kind, tag, index and full scale. The existing tests therefore see the same machine as before.

I could instead put a second machine into `SetUp` for every test. I decide against it, because that machine would write files and possibly events in tests that count events exactly. A machine that a test asks for by name also makes the intent plain where it is used. The one condition is that `AddMachine` runs before `Prepare`, since it pushes onto `rack_`, and that pointer gives up the rack when `Prepare` moves it into the tree. I state this in its comment.

`Machine` gains an index with a default of 0, so the calls without an argument mean what they mean today. Samples need the matching freedom. `At` keeps its signature and still fills slot 5, but the word positions move into `PutSlot`, which takes the slot. A test makes a sample with `At` and then adds the words of another slot to the same sample, which is how one sample can serve two machines.

The arithmetic is easy to check. For slot 5 the block starts at 132, so an output word of 100 lands at word 149 and its flags at word 153, as now. For slot 6 the block starts at 198, so the output goes to word 215, its flags to 219 and the speed to 249. Under the present lines `At` can only reach the first set, and a machine on slot 6 would read zeros from every sample it makes.

The first new case gives Fan an interval of 10 seconds and an averaging period of 60, while Pump keeps its defaults. Both start at `kHour + 4`. Pump should store at 4, 60 and 120 seconds past the hour, and Fan at 4 and then on every multiple of ten up to 120. I run the samples to 125 so that the last expected tick is followed by samples that must store nothing.

Fan's averages follow the rule for a shorter period. The first period runs from second 4 to second 60 inclusive, which is 57 samples, and its stamp is the middle, `kHour + 32`. The second holds 60 samples and is stamped `kHour + 90`. I choose an even start so that the midpoint needs no rounding. Pump's average file must still be empty, because its hour has not ended. Different speed and output words in the two slots also show that Fan's records come from slot 6.

The second case is about alarms. Fan has an `alarm_interval` of 5 and raises flag 0x10 from second 10 through second 24. Its records should be at 0, 10, 15, 20 and 25, and Pump's only record should be the one at the start. Both events must name Fan. I let the alarm begin and end on multiples of five on purpose: the case then pins the spacing without also fixing how an off-beat alarm start is aligned, which the header leaves open.

The existing alarm test collects record times in a small loop, and the new cases need the same thing several times. I put that loop into `Times` beside the other fixture helpers and let the old test use it. Its expected vector from `h` to `h + 4` stays exactly as it is, so the check is as strict as before.

For draining, I prepare at `kHour + 30`, set the fake clock to `kHour + 600`, and push 40 samples starting at second 30. After one `DrainRack` the queue must be empty, and the records must be at seconds 30 and 60. If the storage work used the clock instead of the sample time, the records would carry second 600. A second drain with nothing waiting must leave the file unchanged. Forty samples fit in a ring of `kSampleQueueSize`, which is 60, so no status line is expected.

The loss case pushes three samples more than the ring can hold. I check that `Lost()` has grown and that a drain sends one status line. A second drain without new losses must send none, and another overfill must lead to exactly one more. I count lines rather than compare their text, because the wording comes from a message table that may or may not be available, and the contract under test is when the report is made.

No program code needs to change for any of this. What remains is that `AddMachine` reuses the same tags and the station North for each machine, so a test that tells machines apart must look at the machine name, as the alarm case does. The expectations rest on the declared contracts and on the rules the existing cases already establish, such as the immediate first record and the averaging midpoint, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The storage work on samples: value scaling, alarm states and their
-// events, the deadband rule, and the timing of ".dat" and ".avg" records.
+// events, the deadband rule, the timing of ".dat" and ".avg" records, the
+// machines that share a rack, and the draining of its sample queue.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,20 +73,26 @@
     ASSERT_TRUE(log_.Open(dir_.Path(), "Plant"));
     rack_ = std::make_unique<MonitoredRack>();
     rack_->name = "R1";
+    AddMachine("Pump", 5);
+    tree_.area = dir_.Path();
+  }
+  // Puts a machine with the two values on `slot` on the rack. To be called before Prepare, while
+  // rack_ still owns the rack.
+  void AddMachine(const std::string& name, int32_t slot) {
     MonitoredMachine machine;
     machine.station = "North";
-    machine.name = "Pump";
-    machine.dat_path = dir_.File("Pump.dat");
-    machine.avg_path = dir_.File("Pump.avg");
+    machine.name = name;
+    machine.dat_path = dir_.File(name + ".dat");
+    machine.avg_path = dir_.File(name + ".avg");
     ValueDefinition speed{};
     speed.kind = kValueSpeed;
     SetText(speed.tag, "SPEED");
-    speed.slot = 5;
+    speed.slot = slot;
     speed.index = 1;
     ValueDefinition output{};
     output.kind = kValueSingle;
     SetText(output.tag, "BRG2");
-    output.slot = 5;
+    output.slot = slot;
     output.index = 2;
     output.output = 1;
     output.fsd = 1000;
@@ -94,11 +101,12 @@
     machine.values[0].definition = speed;
     machine.values[1].definition = output;
     rack_->machines.push_back(machine);
-    tree_.area = dir_.Path();
   }
   // Until Prepare the rack is owned by rack_. Afterwards the tree owns it and rack_ptr_ points at
   // it, so Machine follows whichever currently holds it.
-  MonitoredMachine& Machine() { return (rack_ptr_ ? rack_ptr_ : rack_.get())->machines[0]; }
+  MonitoredMachine& Machine(size_t index = 0) {
+    return (rack_ptr_ ? rack_ptr_ : rack_.get())->machines[index];
+  }
   StorageWork Work() {
     return StorageWork({&clock_, [this](const std::string& l) { lines_.push_back(l); }, &log_});
   }
@@ -113,13 +121,24 @@
   static Sample At(int64_t time, int16_t speed, int16_t output, int16_t flags = 0) {
     Sample sample{};
     sample.time = static_cast<int32_t>(time);
+    PutSlot(sample, 5, speed, output, flags);
+    return sample;
+  }
+  // Fills the words of `slot` that the two values of a machine are read from.
+  static void PutSlot(Sample& sample, int slot, int16_t speed, int16_t output, int16_t flags) {
     // Slot 5's block starts at (5 - 3) * 66 = 132. Within it, the speed word is at 51, output 2 at
     // 17, and that output's flags four words later at 21.
-    const int block = (5 - 3) * 66;
+    const int block = (slot - 3) * 66;
     sample.words[block + 48 + 3] = speed;
     sample.words[block + 8 * 2 + 1] = output;
     sample.words[block + 8 * 2 + 4 + 1] = flags;
-    return sample;
+  }
+  // The times of the records in the file at `path`, oldest first.
+  std::vector<int32_t> Times(const std::string& path) {
+    std::vector<int32_t> times;
+    const StorageContents contents = Read(path);
+    for (const auto& record : contents.records) times.push_back(record.time);
+    return times;
   }
   StorageContents Read(const std::string& path) {
     StorageContents contents;
@@ -178,6 +197,39 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// Pump keeps the default minute and hour, while Fan on slot 6 stores every 10 seconds and averages
+// every minute. Both start at kHour + 4, so Fan's first period holds 60 - 4 + 1 = 57 samples and
+// its second 60. Pump's hour does not end here.
+TEST_F(StorageWorkTest, MachinesOfOneRackFollowTheirOwnIntervals) {
+  AddMachine("Fan", 6);
+  Machine(1).interval = 10;
+  Machine(1).average_period = 60;
+  StorageWork work = Work();
+  const int64_t start = kHour + 4;
+  Prepare(work, start);
+  for (int64_t t = start; t <= kHour + 125; ++t) {
+    Sample sample = At(t, 3, 100);
+    PutSlot(sample, 6, 9, 200, 0);
+    work.ProcessSample(*rack_ptr_, sample);
+  }
+  const auto h = static_cast<int32_t>(kHour);
+  EXPECT_EQ(Times(Machine(0).dat_path), (std::vector<int32_t>{h + 4, h + 60, h + 120}));
+  std::vector<int32_t> every_ten{h + 4};
+  for (int s = 10; s <= 120; s += 10) every_ten.push_back(h + s);
+  EXPECT_EQ(Times(Machine(1).dat_path), every_ten);
+
+  EXPECT_TRUE(Read(Machine(0).avg_path).records.empty());
+  const StorageContents avg = Read(Machine(1).avg_path);
+  ASSERT_EQ(avg.records.size(), 2u);
+  EXPECT_EQ(avg.records[0].time, kHour + 32);
+  EXPECT_EQ(avg.records[0].averages[1].count, 57);
+  EXPECT_EQ(avg.records[1].time, kHour + 90);
+  EXPECT_EQ(avg.records[1].averages[1].count, 60);
+  // Fan's values come from slot 6, not from Pump's slot.
+  EXPECT_EQ(avg.records[1].averages[0].maximum, 9.0f);
+  EXPECT_NEAR(avg.records[1].averages[1].sum, 60 * 200 * 1000.0 / 16383, 1e-3);
+}
+
 // The deadband is 100 units, measured from the last stored value. 3277 is stored by the time tick.
 // 4900 moves only 99.07, so it is not stored. 4950 moves 102.12 and is stored. 3276 (199.96) is
 // 102.18 away and is stored. 3300 is 1.47 away, so it is not stored.
@@ -233,10 +285,8 @@
   for (int k = 4; k <= 6; ++k) work.ProcessSample(*rack_ptr_, At(kHour + k, 0, 100, 0));
   // Tick at start, then every second in alarm (C = 1), the record at the
   // end of the alarm, then nothing until the minute (B = 60).
-  std::vector<int32_t> times;
-  for (const auto& record : Read(Machine().dat_path).records) times.push_back(record.time);
   const auto h = static_cast<int32_t>(kHour);
-  EXPECT_EQ(times, (std::vector<int32_t>{h, h + 1, h + 2, h + 3, h + 4}));
+  EXPECT_EQ(Times(Machine().dat_path), (std::vector<int32_t>{h, h + 1, h + 2, h + 3, h + 4}));
   const auto events = Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].code, kEventBit4);
@@ -245,6 +295,64 @@
   EXPECT_EQ(events[0].time, kHour + 4);
 }
 
+// Fan is in alarm from kHour + 10 and back to normal at kHour + 25, with an alarm interval of 5
+// seconds. Pump gets the same samples without flags and stores its first record only.
+TEST_F(StorageWorkTest, AnAlarmChangesTheTimingOfItsOwnMachineOnly) {
+  AddMachine("Fan", 6);
+  Machine(1).alarm_interval = 5;
+  StorageWork work = Work();
+  Prepare(work, kHour);
+  for (int k = 0; k <= 40; ++k) {
+    Sample sample = At(kHour + k, 0, 100);
+    PutSlot(sample, 6, 0, 100, static_cast<int16_t>(k >= 10 && k < 25 ? 0x10 : 0));
+    work.ProcessSample(*rack_ptr_, sample);
+  }
+  const auto h = static_cast<int32_t>(kHour);
+  EXPECT_EQ(Times(Machine(0).dat_path), (std::vector<int32_t>{h}));
+  EXPECT_EQ(Times(Machine(1).dat_path),
+            (std::vector<int32_t>{h, h + 10, h + 15, h + 20, h + 25}));
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const EventEntry& event : events) EXPECT_EQ(GetText(event.machine), "Fan");
+  EXPECT_EQ(events[1].code, kEventBit4);
+  EXPECT_EQ(events[1].time, kHour + 10);
+  EXPECT_EQ(events[0].code, kEventNoAlarm);
+  EXPECT_EQ(events[0].time, kHour + 25);
+}
+
+// The clock is far ahead of the 40 waiting samples, yet their records carry the sample times.
+TEST_F(StorageWorkTest, DrainingStoresWaitingSamplesAtTheTimeTheyWereTaken) {
+  StorageWork work = Work();
+  const int64_t start = kHour + 30;
+  Prepare(work, start);
+  clock_.Set(kHour + 600);
+  for (int k = 0; k < 40; ++k) ASSERT_TRUE(rack_ptr_->queue.Push(At(start + k, 0, 100)));
+  const auto h = static_cast<int32_t>(kHour);
+  // The second round finds nothing waiting and stores nothing more.
+  for (int round = 0; round < 2; ++round) {
+    work.DrainRack(*rack_ptr_);
+    EXPECT_TRUE(rack_ptr_->queue.Empty());
+    EXPECT_EQ(Times(Machine().dat_path), (std::vector<int32_t>{h + 30, h + 60})) << round;
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
+// Each overfill pushes three samples more than the ring holds.
+TEST_F(StorageWorkTest, LostSamplesAreReportedOncePerNewLoss) {
+  StorageWork work = Work();
+  Prepare(work, kHour);
+  int64_t t = kHour;
+  for (size_t losses = 1; losses <= 2; ++losses) {
+    const uint64_t lost_before = rack_ptr_->queue.Lost();
+    for (size_t k = 0; k < kSampleQueueSize + 3; ++k) rack_ptr_->queue.Push(At(t++, 0, 100));
+    ASSERT_GT(rack_ptr_->queue.Lost(), lost_before);
+    work.DrainRack(*rack_ptr_);
+    EXPECT_EQ(lines_.size(), losses);
+    work.DrainRack(*rack_ptr_);  // no new loss: no new line
+    EXPECT_EQ(lines_.size(), losses);
+  }
+}
+
 TEST_F(StorageWorkTest, MachineWithStorageOffWritesNothing) {
   // The flag is set before Prepare, while Machine() still reaches the rack through rack_. Even
   // samples with alarm flag 1 then store no record and log no event.
